Choosing a Windows version name relies on a list of conditions in which each table row may name only one. A row that depends on two facts therefore needs a special condition of its own: WORKSTATION_AMD64 exists for a single row and repeats the product type comparison that WORKSTATION already makes. Any further mix would add another such value and another copy of a comparison. Please make it possible for a row to ask for several facts together, with each fact compared in one place. The name returned for any given version must stay exactly as it is today.

SystemOSName picks the first row of kNames whose major and minor numbers match and for which Holds accepts the row's condition. Holds is a switch over the Condition enum, and each row carries exactly one Condition. This works as long as a row depends on one fact, but the 5.2 row for the x64 edition depends on two: the product type must be a workstation and the machine must be AMD64.

Because a row cannot state two conditions, the enum has the combined value WORKSTATION_AMD64, and its case compares v.productType with VER_NT_WORKSTATION again, right after the WORKSTATION case has done the same. The enum therefore mixes plain facts with one pairing of facts. The AMD64 comparison cannot be used alone either, since it exists only inside that pairing. A row that needed, say, a workstation on one particular platform would require another enum value, another case and another repeated comparison.

The conditions are independent yes-or-no facts about one SystemVersion, so they fit a set of bits well. I give each fact its own bit, with ANY as zero, and let a row hold the bits it requires. A helper, ConditionsOf, compares each fact once and returns the bits that hold for the version. A row matches when none of its required bits is missing from that set, which is the test (row.required & ~met) == 0. The x64 row then states its needs directly as WORKSTATION | AMD64_MACHINE.

I also consider storing a predicate function in each row. That would remove the switch, but two facts would again need a combined function, so the duplication would only move. Adding a second condition field to NameRow would handle this pair, but it would make the other rows carry an extra ANY and would stop at two. With bits, the rows that need one fact or none can stay as they are written, because a single enum value is still a valid required set.

Take version 5.2 with productType VER_NT_WORKSTATION on AMD64, platform VER_PLATFORM_WIN32_NT and serverR2 0. Today Holds receives WORKSTATION_AMD64, both comparisons succeed, and the x64 XP name is returned. With bits, the row requires 4 and 8, which is 12, and the version has 1, 4, 8 and 16, which is 29. Nothing in 12 is missing from 29, so the same row wins.

Now take the same version with productType VER_NT_SERVER. Today the workstation comparison fails, the x64 row is skipped, and NOT_SERVER_R2 holds, so the result is Server 2003. With bits, the version has 1, 8 and 16, which is 25. The x64 row lacks bit 4 and is skipped, while the next row requires only 16 and matches, giving the same name. With a nonzero serverR2, bit 16 is absent as well, so the search reaches the R2 row, whose ANY requires nothing.

Two details need care. The comparison must check that every required bit is present, not that some bit overlaps; an overlap test would accept an AMD64 server for the x64 row and would reject every ANY row. The two platform facts also stay separate bits instead of one being the negation of the other, because a platformId that equals neither constant must still satisfy neither, as it does now. One limit remains: a new enum value still needs its comparison in ConditionsOf, and until it has one, a row requiring it never matches, just as the return false after the switch behaves today.

The signature of SystemOSName does not change, so its test and the callers of GetSystemOSInfo in the launcher and the updater need no adjustment. The tests worth having are those that would catch a wrong mask test: 5.2 as a workstation on AMD64, as a server on AMD64 with serverR2 zero and nonzero, and as a workstation on another architecture, which gives Server 2003 when serverR2 is 0. The existing test already passes versions to SystemOSName row by row, so it is probably the natural place for any of these that it lacks.

@@ -12,19 +12,20 @@
 
 const wchar_t kUnknown[] = L"unknown OperatingSystem";
 
+// Facts a row can require of a version besides its number. A row combines several with |.
 enum Condition {
-    ANY,
-    NT_PLATFORM,
-    WINDOWS_PLATFORM,
-    WORKSTATION,
-    WORKSTATION_AMD64,
-    NOT_SERVER_R2,
+    ANY = 0,
+    NT_PLATFORM = 1,
+    WINDOWS_PLATFORM = 2,
+    WORKSTATION = 4,
+    AMD64_MACHINE = 8,
+    NOT_SERVER_R2 = 16,
 };
 
 struct NameRow {
     DWORD major;
     DWORD minor;
-    Condition condition;
+    unsigned required; // Condition bits that must all hold
     const wchar_t* name;
 };
 
@@ -36,7 +37,7 @@
     {4, 90, ANY, L"Microsoft Windows Me"},
     {5, 0, ANY, L"Microsoft Windows 2000"},
     {5, 1, ANY, L"Microsoft Windows XP"},
-    {5, 2, WORKSTATION_AMD64, L"Microsoft Windows XP Professional x64 Edition"},
+    {5, 2, WORKSTATION | AMD64_MACHINE, L"Microsoft Windows XP Professional x64 Edition"},
     {5, 2, NOT_SERVER_R2, L"Microsoft Windows Server 2003"},
     {5, 2, ANY, L"Microsoft Windows Server 2003 R2"},
     {6, 0, WORKSTATION, L"Microsoft Windows Vista"},
@@ -45,26 +46,22 @@
     {6, 1, ANY, L"Microsoft Windows Server 2008 R2"},
 };
 
-// Tests one row's extra condition against the version; a condition value not handled in the switch
-// falls through and fails.
-bool Holds(Condition condition, const SystemVersion& v)
+// The Condition bits that hold for the version; a bit that is not set here fails every row
+// requiring it.
+unsigned ConditionsOf(const SystemVersion& v)
 {
-    switch (condition) {
-    case ANY:
-        return true;
-    case NT_PLATFORM:
-        return v.platformId == VER_PLATFORM_WIN32_NT;
-    case WINDOWS_PLATFORM:
-        return v.platformId == VER_PLATFORM_WIN32_WINDOWS;
-    case WORKSTATION:
-        return v.productType == VER_NT_WORKSTATION;
-    case WORKSTATION_AMD64:
-        return v.productType == VER_NT_WORKSTATION &&
-               v.architecture == PROCESSOR_ARCHITECTURE_AMD64;
-    case NOT_SERVER_R2:
-        return v.serverR2 == 0;
-    }
-    return false;
+    unsigned met = ANY;
+    if (v.platformId == VER_PLATFORM_WIN32_NT)
+        met |= NT_PLATFORM;
+    if (v.platformId == VER_PLATFORM_WIN32_WINDOWS)
+        met |= WINDOWS_PLATFORM;
+    if (v.productType == VER_NT_WORKSTATION)
+        met |= WORKSTATION;
+    if (v.architecture == PROCESSOR_ARCHITECTURE_AMD64)
+        met |= AMD64_MACHINE;
+    if (v.serverR2 == 0)
+        met |= NOT_SERVER_R2;
+    return met;
 }
 
 using RtlGetVersionProc = LONG(WINAPI*)(OSVERSIONINFOEXW*);
@@ -76,9 +73,10 @@
 // version with no row, such as 6.2, returns NULL.
 const wchar_t* SystemOSName(const SystemVersion& version)
 {
+    const unsigned met = ConditionsOf(version);
     for (const NameRow& row : kNames) {
         if (row.major == version.major && row.minor == version.minor &&
-            Holds(row.condition, version))
+            (row.required & ~met) == 0)
             return row.name;
     }
     return nullptr;
